Section names in a source text are matched without regard to case, but the words for section kinds are not: "paper" is recognised while "Paper" is not. Someone who writes sources by hand has to remember which words follow which rule. Accept kind words in any mix of upper and lower case, for both sectioned and compact files. Spellings accepted today must keep their meaning.

BodyKindFromName walks kKindNames and compares each name with the word by `==`, so the match is exact. The comment above it says so outright: "paper" is found and "Paper" gives nullopt, unlike section names, which ignore case. CompactKindFromName does the same over kCompactKinds. The two rules meet in the same source text, where a section's name and its kind are probably written close together, so the difference is easy to trip over. A nullopt probably ends as an unknown-kind error in the parser, although the intended kind is obvious.

The smallest remedy would be to replace `==` with strcasecmp in both loops. That has a catch, because strcasecmp stops at the first null byte, whereas `==` on a std::string compares the full length. A word with a null byte after "paper" is refused today and would start to match. I want a length test beside the case-insensitive comparison, and writing that condition twice invites the two lookups to drift apart. One small template over the table type can serve both, since both row types have a `name` and a `kind`. I prefer this to lower-casing a copy of the word, which would need an extra string and would rely on the table words being lower case.

With the word "Paper", the present loop finds no equal name and BodyKindFromName returns nullopt; with the new lookup the lengths agree, strcasecmp returns 0 and the result is BodyKind::Paper. With "KeyText", CompactKindFromName returns nullopt now and CompactKind::KeyText afterwards. The lower-case "paper" gives BodyKind::Paper both before and after. A truly unknown word such as "papers" still gives nullopt, because its length differs from that of "paper" and no other row should match it.

Ignoring case is only safe if no two words in one table differ by case alone, since the first matching row wins. The kind words are probably all distinct in that sense, but it is worth confirming for both tables. The direction from kind to word is unaffected: BodyKindName returns the table's own text, so a dump does not take over the capitals somebody typed. The comment that describes the exact match becomes false and has to be rewritten. Any existing test that expects "Paper" to be refused would contradict the wanted behaviour, so I should check for one.

A test should look up every kind word in its table spelling and in upper case, and expect the same kind from both. It should also pin that the empty word, "papers" and "paper" followed by a null byte and another character still give nullopt. For compact kinds, "Commands" and "COMMANDS" make a good pair. A round trip through BodyKindFromName("PAPER") and BodyKindName should yield "paper", which fixes the spelling on output.

@@ -186,12 +186,24 @@
   return nullptr;
 }
 
-// The match is exact, including case, unlike that of section names: "paper" is found, "Paper"
-// gives nullopt.
+namespace {
+// Finds the row of a kind table that `word` names, without regard to case; null if there is none.
+// The lengths are compared as well because strcasecmp stops at a null byte, so a word with one
+// inside it would otherwise match by the part before that byte.
+template <typename Row, size_t N>
+const Row* FindRowByName(const Row (&rows)[N], const std::string& word) {
+  for (const Row& row : rows)
+    if (word.size() == strlen(row.name) && strcasecmp(word.c_str(), row.name) == 0) return &row;
+  return nullptr;
+}
+}  // namespace
+
+// Case is ignored, as it is for section names: "paper" and "Paper" both give Paper. BodyKindName
+// returns the spelling of the table, whichever one was read.
 std::optional<BodyKind> BodyKindFromName(const std::string& name) {
-  for (const auto& k : kKindNames)
-    if (name == k.name) return k.kind;
-  return std::nullopt;
+  const KindName* k = FindRowByName(kKindNames, name);
+  if (!k) return std::nullopt;
+  return k->kind;
 }
 
 namespace {
@@ -218,10 +230,11 @@
   return k ? k->name : nullptr;
 }
 
+// Ignores case in the same way as BodyKindFromName: "Commands" gives Commands.
 std::optional<CompactKind> CompactKindFromName(const std::string& name) {
-  for (const auto& k : kCompactKinds)
-    if (name == k.name) return k.kind;
-  return std::nullopt;
+  const CompactKindInfo* k = FindRowByName(kCompactKinds, name);
+  if (!k) return std::nullopt;
+  return k->kind;
 }
 
 // Null has two causes: the kind is not bound to a section, or it is not in the table.
